The interleaved-writer tests cover only gift cards and store credit. Loyalty points, customer credit charges, stock adjustments, prepayment applications and vendor credit applications have no test in which a second writer gets in after the first has read the clock. A change that dates their rows too early could therefore put two moves in the wrong order without an interleaved test noticing. I want those five ledgers tested with the same interleaving, requiring that a row stored later is never dated earlier. The ordering check must also be shown to catch a writer that dates its row too early.

The interleaving fixture sets up one specific race. One call reads its time, a second writer then moves the same balance first, and the rows must still be dated in the order of the moves. Its helper takes two callables, so it depends on no particular ledger. Even so, only the gift card and store credit tests use it, and the other ledgers that keep a running figure never go through the race.

Those two tests prove the order through balances. They read the history newest first, compare the front row's `balance_after` with the stored balance, and follow the balance through the rows. That works because these transactions carry `balance_after`. It is a good check, but it depends on the shape of the row.

The five ledgers I want to add do not all have that shape. Prepayment and vendor credit applications are probably plain records of an amount against a target, with no running balance. Their repositories also list them oldest first, whereas gift card transactions come newest first. Copying the balance test five times would mean five different ways of reading the history, and for the application ledgers there would probably be no balance to compare.

What these ledgers share is storage order. A write keeps the write lock from its start until its row is committed, so two writes to one store cannot overlap, and the row inserted later belongs to the later move. SQLite's `rowid` gives that order as long as rows are only appended, which is the case in these tests. The property to check is then simple: no row with a higher `rowid` may have an earlier `created_at`.

I express that as a count of offending pairs. `misdated` joins a table to itself on `a.rowid < b.rowid` and counts the pairs where `a.created_at > b.created_at`. A count is more useful than a yes or no, because a failure shows how many pairs are wrong. The comparison is strict, so equal times do not count. That matters for set-up rows, which all get the same time from the fixed clock.

Comparing `created_at` as text is safe here. `to_rfc3339` writes a fraction of three digits for a millisecond value, so the watched times all have the same width. Every set-up time falls in the hour before them, so the text differs at the hour, before the missing fraction can matter. I assume each ledger stores its time in one consistent form, which the existing timestamp checks probably already rely on.

The count needs an integer read from SQL. The existing `text` helper reads its column with `column_text`, which is meant for TEXT values, so I add a small `number` helper beside `exec` that uses `column_int64`. It expects a row and reports the SQL when there is none. An aggregate query always returns one row, so in practice that expectation only guards against misuse.

A check that always returns zero would look exactly like a passing one, so I want proof that it can fail. The new test `ARowDatedBeforeTheLockIsOutOfOrder` creates a scratch table, `early_reads`, and writes to it the wrong way on purpose: each writer reads its clock first and inserts afterwards. Both writers go through the same `interleave` call as the real ledgers.

The values are easy to follow. The first writer's reading is 11:00:00.001 and is taken while the lock is free, so the second writer runs at that moment. It reads 11:00:00.002 and stores its row with `rowid` 1. The first writer then stores .001 with `rowid` 2. The pair is in the wrong order, so `misdated` must return 1, and the test also checks that there are two rows.

For the real ledgers I use a table of cases. Each case sets up its account, location or credit on the fixed clock and returns a write that takes a pool and a clock. The loop runs that same write twice, once on the watched clock through the fixture's pool and once on the other clock through the second database handle. With a repository that reads its time under the lock, say .001 for the first loyalty adjustment and .002 for the second, the count is 0. With one that reads early, the first row would be stored second but dated first, and the count would be 1.

The amounts have to leave room for both writes, because a refusal would throw and hide the question of order. Two charges of 30 fit under a credit limit of 100. Two applications of 40 fit in a prepayment of 100, and two of 5 fit in a vendor credit of 25. Points and stock only go up, by 7 and by 5 each time. Each application gets a new target id, so no rule about repeating a target can interfere.

An ordering check also passes on an empty table, so each case must prove that rows were written. The loop counts the table's rows after set-up and expects exactly two more once both writers are done. Counting from a starting value, not from zero, keeps the check correct even if a set-up step, such as opening a credit account, writes a row of its own.

The gift card and store credit tests get the same check, right after the assertion on the number of rows. Their balance comparisons stay as they are, since they say more about the content of each row. The extra line ties the two methods together: where a balance exists, storage order and balance order must agree. In the store credit test the issue row is dated by the fixed clock and stored first, so it comes before both applications by either measure.

The fixture's comment currently explains the order only through balances, so I extend it to say why storage order can stand in for them. No production code changes, and no existing expectation is loosened. If one of the five cases fails later, `SCOPED_TRACE` names the ledger. The row count then separates a missing row from a wrong date, which are different faults with different fixes.

@@ -111,6 +111,13 @@
     if (!st.step() || st.is_null(0)) return "<none>";
     return std::string(st.column_text(0));
   }
+  // The integer that `sql` reads back, such as a count.
+  int64_t number(const std::string& sql) {
+    auto conn = get_pooled_connection(*db_);
+    auto st = conn->prepare(sql);
+    EXPECT_TRUE(st.step()) << sql;
+    return st.column_int64(0);
+  }
   void exec(const std::string& sql) { get_pooled_connection(*db_)->execute_batch(sql); }
 
   // The time that `sql` reads back was read from the watched clock while the lock was held.
@@ -497,7 +504,9 @@
 // One call reads its time, then, before it takes the write lock, another writer moves the same
 // balance first (as when both wait for a third party's lock and the later one gets it first).
 // The rows must still be dated in the order the balance moved: the newest row carries the
-// balance, and each row's balance is the one before it less its own move.
+// balance, and each row's balance is the one before it less its own move. Where no balance is
+// compared, the order of storage stands for it: a write keeps the lock until its row is stored,
+// so the row stored later belongs to the later move.
 class InterleavedWritesTest : public LedgerTimesTest {
  protected:
   // A second database handle on the same file, so the interleaved writer uses connections outside
@@ -506,6 +515,12 @@
   // Shares ticks_ with watch_, so every time the second writer reads is later than the watch_
   // reading that started it.
   LockWatchClock other_watch_{path_, ticks_};
+
+  // The number of pairs of rows of `table` in which the row stored later is dated earlier.
+  int64_t misdated(const std::string& table) {
+    return number("SELECT COUNT(*) FROM " + table + " a JOIN " + table +
+                  " b ON a.rowid < b.rowid WHERE a.created_at > b.created_at");
+  }
 
   // Runs `first` on the watched clock; `second` runs whole at `first`'s first reading taken while
   // the lock is free, or after `first` when it takes none.
@@ -536,6 +551,7 @@
              [&] { second.charge(card.id, dec("10"), std::string("second")); });
   const auto rows = first.transactions(card.id);  // newest first
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(misdated("gift_card_transactions"), 0);
   // The newest row's balance_after must match the card's balance, 35.00 in the example.
   EXPECT_EQ(rows.front().balance_after.to_string(),
             first.get(card.id)->current_balance.to_string());
@@ -558,6 +574,7 @@
              [&] { second.apply(credit.id, dec("10"), std::string("second")); });
   const auto rows = first.transactions(credit.id);  // newest first, the issue last
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(misdated("store_credit_transactions"), 0);
   EXPECT_EQ(rows.front().balance_after.to_string(),
             first.get(credit.id)->current_balance.to_string());
   // Starts at zero: the issue row adds 50.00, the second writer's application of -10 gives 40.00,
@@ -570,5 +587,94 @@
   }
 }
 
+// The order check itself: it notices a writer that reads its time before it takes the lock.
+TEST_F(InterleavedWritesTest, ARowDatedBeforeTheLockIsOutOfOrder) {
+  exec("CREATE TABLE early_reads (created_at TEXT NOT NULL)");
+  const auto write = [&](const base::Clock& clock) {
+    const std::string at = clock.now().to_rfc3339();
+    exec("INSERT INTO early_reads (created_at) VALUES ('" + at + "')");
+  };
+  // The second writer runs inside the first one's reading, so its row is stored first although
+  // its time is the later one.
+  interleave([&] { write(watch_); }, [&] { write(other_watch_); });
+  EXPECT_EQ(number("SELECT COUNT(*) FROM early_reads"), 2);
+  EXPECT_EQ(misdated("early_reads"), 1);
+}
+
+// The same interleaving on further ledgers, checked by the order in which the rows are stored.
+TEST_F(InterleavedWritesTest, LedgerRowsAreDatedInTheOrderTheyAreStored) {
+  using Pool = std::shared_ptr<ConnectionPool>;
+  using Write = std::function<void(const Pool&, const base::Clock&)>;
+  struct Case {
+    const char* name;
+    // Sets up on the fixed clock and returns the write that each of the two writers makes once.
+    std::function<Write()> prepare;
+    const char* table;  // gets one row from each write
+  };
+  const base::Uuid supplier = base::Uuid::new_v4();
+  const std::vector<Case> cases = {
+      {"loyalty points",
+       [&]() -> Write {
+         LoyaltyRepository setup(pool(), clock_);
+         const auto program = setup.create_program({.name = "Stars"});
+         const auto account =
+             setup.enroll({.customer_id = base::Uuid::new_v4(), .program_id = program.id});
+         return [id = account.id](const Pool& p, const base::Clock& clock) {
+           LoyaltyRepository(p, clock).adjust_points({.account_id = id, .points = 7});
+         };
+       },
+       "loyalty_transactions"},
+      {"customer credit charge",
+       [&]() -> Write {
+         const auto customer = base::Uuid::new_v4();
+         CreditRepository(pool(), clock_)
+             .create_account({.customer_id = customer, .credit_limit = dec("100")});
+         return [customer](const Pool& p, const base::Clock& clock) {
+           CreditRepository(p, clock).charge(customer, base::Uuid::new_v4(), dec("30"));
+         };
+       },
+       "credit_transactions"},
+      {"stock adjustment",
+       [&]() -> Write {
+         return [this, at = location()](const Pool& p, const base::Clock& clock) {
+           WarehouseRepository(p, clock).adjust_inventory(stock(at, "5"));
+         };
+       },
+       "inventory_movements"},
+      {"prepayment application",
+       [&]() -> Write {
+         const auto prepayment = PrepaymentRepository(pool(), clock_)
+                                     .create({.supplier_id = supplier, .amount = dec("100")});
+         return [id = prepayment.id](const Pool& p, const base::Clock& clock) {
+           PrepaymentRepository(p, clock).apply(
+               id, {core::PrepaymentTargetType::kPaymentObligation, base::Uuid::new_v4(),
+                    dec("40")});
+         };
+       },
+       "prepayment_applications"},
+      {"vendor credit application",
+       [&]() -> Write {
+         const auto credit = VendorCreditRepository(pool(), clock_)
+                                 .create({.supplier_id = supplier, .amount = dec("25")});
+         return [id = credit.id](const Pool& p, const base::Clock& clock) {
+           VendorCreditRepository(p, clock).apply(
+               id, {core::VendorCreditTargetType::kBill, base::Uuid::new_v4(), dec("5")});
+         };
+       },
+       "vendor_credit_applications"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Write write = c.prepare();
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + c.table;
+    // Counted after the set-up, which may have stored rows of its own.
+    const int64_t before = number(count);
+    interleave([&] { write(pool(), watch_); },
+               [&] { write(other_db_->pool_handle(), other_watch_); });
+    EXPECT_EQ(number(count), before + 2);
+    EXPECT_EQ(misdated(c.table), 0);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::db
